When a firmware source answers with blank text, the board's model name and ROM date end up blank too, even though another source could supply them. An SMBIOS table with an empty product name gives an empty model name, and one with an empty BIOS date gives an empty date that still counts as read. Model name and ROM date lookups should treat text without any visible character as no answer and go on to the next source in the present order. The maker from SMBIOS should still be kept. Sources with real text must give what they give today.

BuildModelName asks several sources in a fixed order, and ReadRomDate prefers the SMBIOS date over the text in the ROM. Both decide by whether a source answers, not by what it says. For the model name, finding the SMBIOS system structure is enough: the string whose number is at offset 5 is copied and the function returns 1. Table item 16 and the text that INT 15h points to follow the same pattern, because a successful read sets name[127] to 0 and returns at once.

That is a gap because firmware can easily have a structure whose text is empty. The SMBIOS header says that GetStringAt gives an empty string for string number 0, which is how a table marks a string that it does not supply. Fields filled with blanks are just as useless, and so are FFh bytes, which is what unprogrammed ROM reads as. In each case the order of fallbacks exists but is never followed.

Take an SMBIOS product string of three blanks on a machine whose table item 16 holds "Model 5133". The present lines copy the three blanks into name and return 1, so item 16 is never looked up. With the new lines the blanks are recognised as no text, the buffer is cleared, item 16 is read, and the name is "Model 5133". If the product string is "Model 5133" itself, both versions copy it and return 1 from the SMBIOS branch.

The date has the same fault with a worse effect. With an empty SMBIOS date and "03/15/96" in the ROM, the present branch copies the empty string into m_romDate, sets m_romDateRead to 1 and returns. The function starts by returning when that flag is set, so the empty date also blocks any later attempt. With the new lines the SMBIOS branch is skipped, the ROM text is read and m_romDate becomes "03/15/96". This matters beyond display, because the NT BIOS-entry call is refused when CompareRomDate says that the ROM is older than 06/01/1997, and an empty date cannot answer that question properly.

I want one rule for what counts as text, so I put it in a small helper, HasText: at least one character above the blank and below 7Fh. This rejects the empty string, blanks, control characters and FFh bytes. The comparison works whether char is signed or not, since FFh is either -1 or 255 and falls outside the range both ways. I prefer it to isgraph because its result does not depend on the locale. A name made entirely of characters above 7Fh would also be passed over, which I accept for texts that are ASCII in practice.

An alternative is to call Trim and test for an empty result. That handles blanks but not FFh bytes, and the INT 15h path reads 128 bytes straight from physical memory, where such bytes are the likeliest junk. I also decide against trimming the names that are kept, because a product string with a leading blank is reported with that blank today and should stay so.

The three model name paths share a second step, so I add FinishModelName. It terminates the 128-byte buffer, asks HasText, and clears the buffer when there is nothing in it. Clearing matters because a later source may write fewer bytes than the buffer holds, and leftovers would then show behind its text. The memset calls that already follow the item 16 and INT 15h attempts stay, since they also cover a failed read, where FinishModelName is not reached.

The maker needs some care. At present m_maker is assigned after the name is copied and just before the return, so returning only on a good name could easily lose it if the assignment moved inside that condition. I assign it first, whenever the system structure exists. A blank product name therefore does not cost the caller a valid maker, and the comment above the function has to change, because the maker can now come from SMBIOS while another source names the model. Without that structure m_maker stays as it was, as now.

In ReadRomDate I use an if statement with an initialiser and test HasText on the SMBIOS string. The separate null check can go, because GetStringAt accepts a null structure and gives an empty string, which HasText rejects. The shortening from mm/dd/yyyy to mm/dd/yy is untouched: "06/01/1997" still becomes "06/01/97". I do not validate the SMBIOS date any further. A date in an unusual but readable form is reported today, and rejecting it would take information away from callers that get it now.

There is one consequence to accept. If the SMBIOS date is blank and the physical read of the ROM text fails as well, m_romDate and its flag stay as they were, so no date counts as read and the next call tries again. Today that machine reports an empty date as read. The new outcome is the one that a machine without a BIOS structure already gets, which seems the honest answer.

Falling through also means that for a machine with SMBIOS but no product name BuildModelName now reaches the information table and perhaps INT 15h, which it does not reach there today. These are the same calls that machines without SMBIOS already make, so I expect no new kind of failure, only a few more driver requests while the board is identified. The smbios object's block still closes before the CSitTable is opened, so the two holders do not overlap in this function.

Tests should pin an empty and an all-blank SMBIOS product name with item 16 present, checking both the name and the preserved maker. They should also cover a blank item 16 followed by an INT 15h text, and 128 FFh bytes at the INT 15h address, which must lead on to the built or default name. For the date, an empty SMBIOS string over a valid ROM text should give the ROM text, and a normal SMBIOS date should still win over a different one in the ROM.

@@ -4,8 +4,9 @@
  * only while m_identified is 0 and draws on SMBIOS, CMOS, the information table, INT 15h and
  * physical memory. Int15 hides the two platforms' call paths from the readers of the model name
  * and board revision. The ROM date has a read flag of its own, so CompareRomDate can fetch it
- * without a full Refresh. Forget restores the defaults, and the next request identifies the board
- * again.
+ * without a full Refresh. For the model name and the ROM date, a source that answers with blank
+ * text counts as no answer, and the next one is asked. Forget restores the defaults, and the next
+ * request identifies the board again.
  */
 #include "sys_board.h"
 
@@ -88,6 +89,25 @@
   // older, longer text behind.
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), text.size() < size - 1 ? text.size() : size - 1);
+}
+
+// Whether a firmware text says anything: one visible ASCII character is enough. Blanks, control
+// characters and the FFh bytes of unprogrammed ROM count as nothing.
+bool HasText(const std::string& text) {
+  // FFh is -1 as a signed char and 255 as an unsigned one; both lie outside the range.
+  for (const char ch : text)
+    if (ch > ' ' && ch < 0x7F) return true;
+  return false;
+}
+
+// Terminates a model name that a source has put into the buffer and tells whether it can be used.
+// A name without text is cleared, so that the next source starts from an empty buffer and a
+// shorter answer has no leftovers behind it.
+bool FinishModelName(char name[128]) {
+  name[127] = 0;
+  if (HasText(name)) return true;
+  std::memset(name, 0, 128);
+  return false;
 }
 
 // INT 15h with AX only, on the platform's path; the answer's registers.
@@ -193,28 +213,27 @@
   m_systemId = static_cast<WORD>(std::strtoul(product.c_str(), nullptr, 16));
 }
 
-// Takes the first source that answers: the SMBIOS system structure, table item 16, the text INT
-// 15h points to, a name built from items 7 and 6, then the fixed default. Each path returns 1.
-// m_maker is set only on the SMBIOS path, so it stays as it was when another source names the
-// model.
+// Takes the first source whose answer has text: the SMBIOS system structure, table item 16, the
+// text INT 15h points to, a name built from items 7 and 6, then the fixed default. Each path
+// returns 1. A source that answers with blank text is passed over like one that does not answer.
+// m_maker is set whenever there is an SMBIOS system structure, even if a later source then names
+// the model; without that structure it stays as it was.
 int CSysBoard::BuildModelName(char name[128]) {
   std::memset(name, 0, 128);
   {
     CSmbiosTable smbios;
     if (smbios.IsPresent()) {
       if (const SmbiosStructure* system = smbios.FindStructure(1, 0)) {
+        // Taken before the name is judged: a blank product name says nothing against the maker.
+        m_maker = Trim(CSmbiosTable::GetStringAt(system, 4)).c_str();
         CopyText(name, 128, CSmbiosTable::GetStringAt(system, 5));
-        m_maker = Trim(CSmbiosTable::GetStringAt(system, 4)).c_str();
-        return 1;
+        if (FinishModelName(name)) return 1;
       }
     }
   }
   CSitTable sit;
   BYTE length = 128;
-  if (sit.GetItem(16, name, &length)) {
-    name[127] = 0;
-    return 1;
-  }
+  if (sit.GetItem(16, name, &length) && FinishModelName(name)) return 1;
   // Clears whatever the failed lookup may have written before the next source uses the buffer.
   std::memset(name, 0, 128);
   Bios32CallBlock answer;
@@ -222,10 +241,8 @@
     // The answer is an offset into segment F000h, in EDI on 9x and in ESI on NT. An offset of
     // 0xE000 is physical address 0xFE000.
     const WORD offset = static_cast<WORD>(PlatformValue() == kPlatform9x ? answer.edi : answer.esi);
-    if (ReadPhysicalMemory(kModelTextSegment + offset, 128, name) == 128) {
-      name[127] = 0;
-      return 1;
-    }
+    // The offset may lead to unprogrammed ROM, which reads well but holds no name.
+    if (ReadPhysicalMemory(kModelTextSegment + offset, 128, name) == 128 && FinishModelName(name)) return 1;
     std::memset(name, 0, 128);
   }
   BYTE flags[27];
@@ -282,10 +299,10 @@
   if (m_romDateRead) return 1;
   CSmbiosTable smbios;
   // The SMBIOS date is preferred from version 2.1 on; the date text in the ROM itself serves when
-  // there is no BIOS structure.
+  // there is no BIOS structure or its date is blank.
   const SmbiosStructure* bios = smbios.IsVersionAtLeast(2, 1) ? smbios.FindStructure(0, 0) : nullptr;
-  if (bios != nullptr) {
-    std::string date = CSmbiosTable::GetStringAt(bios, 8);
+  // A missing structure gives an empty date, which fails the test like a blank one.
+  if (std::string date = CSmbiosTable::GetStringAt(bios, 8); HasText(date)) {
     // mm/dd/yyyy becomes mm/dd/yy.
     if (date.size() > 8) date = date.substr(0, 6) + date.substr(date.size() - 2);
     CopyText(m_romDate, sizeof m_romDate, date);
